When a test in the single-instance suite starts the real Brushmark.exe and something goes wrong, the failure says little. A start that fails gives no reason, and a copy that hangs is reported as exit code 259. One start goes unchecked, so its failure costs a full timeout. A copy that hangs, or whose test gives up early, keeps running and can be taken for the running copy by later tests.

Failures should say why the program did not start, whether it still runs, or which code it ended with. No started copy should outlive its test.

The tests for the hand-over start the built program as a real second process, so they can fail for reasons unrelated to the behaviour they check. The executable may be missing, the process may hang, or it may end with an error code. Today these cases are hard to tell apart from the output, and one of them can damage the tests that follow.

The start comes first. Start casts the result of _wspawnv directly to a HANDLE, and the tests compare it with INVALID_HANDLE_VALUE. _wspawnv returns -1 on failure and leaves the cause in errno, but nothing reads errno. If the file at Program() does not exist, ASSERT_NE only reports that two handle values are equal. The developer sees neither the path that was tried nor the reason.

The wait has a similar gap. WaitForExit loops until the process ends or kProcessTimeoutMs has passed, and then returns whatever GetExitCodeProcess gives. For a process that is still alive this is STILL_ACTIVE, which is 259. The check EXPECT_EQ(WaitForExit(second), 0u) therefore reports 259 against 0, which looks like an ordinary exit code unless one remembers the constant.

RealProgramStartsTakesOverAndClosesOn40003 has a further weakness, because it does not check its second start at all. If that start fails, the value passed to WaitForExit is -1, which on Windows is also the pseudo handle of the current process. The loop then waits for the test runner itself, which cannot end while it waits. After 30000 ms the check reports 259, although no second process ever existed.

The last problem is cleanup. After a timeout the tests call CloseHandle, which releases the handle but does not stop the process. In the real-program test, a failed ASSERT_TRUE on the frame returns before the first handle is even closed, and the first copy stays alive. FindDeviceWindow also finds windows of other processes, so a surviving copy with a frame can be mistaken for the running copy later. One failure could then cause several misleading ones.

All of this concerns the lifetime of one process, so I put it into one small class, StartedProgram. Its constructor starts the program, Started and EndsWithZero answer the two questions the tests ask, and its destructor cleans up. I considered keeping the two free functions and adding ADD_FAILURE calls to them. That would improve the messages, but a fatal assertion would still leave the test without ending the process. Only a destructor covers the early returns.

Started and EndsWithZero return ::testing::AssertionResult, so the explanation appears in the output of the failing check at the line of the test that made it. For a missing executable the present output is a pair of equal handle values. With the new lines it is the full path, then "did not start:" and the library's text for ENOENT. I take that text from std::generic_category().message(errno), because errno is where _wspawnv reports its error. GetLastError is not the documented source for this function.

For the exit code, two inputs show the difference. A copy that hangs gives 259 against 0 today, and will give "still runs after 30000 ms". A copy that ends with code 3 gives 3 against 0 today, and will give "ended with code 3". Code 0 remains the one result that passes, so the check is as strict as before. If the program ever ended by itself with code 259, it would be described as still running, but the check would fail in that case too.

The wait loop has to keep its present shape. The hand-over sends messages synchronously to the running copy, and in most of these tests that copy lives on the test's own thread. If EndsWithZero simply blocked on the process handle, the two sides would wait for each other. So it still uses MsgWaitForMultipleObjects with slices of 100 ms, and still calls PumpMessages whenever the process has not ended yet.

A failed start needs care, because -1 now must not reach any process function. TerminateProcess on that value would end the test runner. The constructor therefore stores a handle only when the result is not -1, and process_ stays null otherwise. The destructor returns at once for a null handle. EndsWithZero returns the answer of Started in that case, so even a test that forgot to check the start would fail immediately with the real reason, without the 30000 ms wait.

The destructor calls TerminateProcess without asking first whether the process has ended. On a process that has already ended the call fails and changes nothing, so a separate test would add code without a benefit. It then waits for the process, because termination is asynchronous and the next test should not start while the old copy is still going away. That wait has the same limit as the others, so cleanup cannot block the run for good. I delete the copy operations because two objects with one handle would close it twice.

The order of destruction also works out. In the tests with a RunningFrame, the frame is declared before the second copy, so the second copy is ended first, while the frame still exists. In the real-program test the second copy goes before the first. In the foreground test the object lives inside the loop body, so each iteration is finished with its own process before the next one starts. The handle is now held a little longer than today, until the end of its scope, which should not matter to a process that has already ended.

At the call sites, I keep the distinction between fatal and non-fatal checks. A failed start still stops the test, and a bad exit code still lets the later checks run, since the caption or the stored path may help with the diagnosis. The real-program test gains the missing check on its second start. The foreground loop adds its command line to both checks, because the same source lines run for two inputs. The final wait for the "BMK - b" caption now names the caption that was found, where today it only says that the condition was false.

What the tests should pin down is unchanged: the second copy ends with code 0, and the running copy takes over the lesson. With a program that starts and ends as expected, the same checks pass and nothing is terminated, because the process has already ended when the destructor runs. The failure paths can be checked by hand, for example by running the suite with the executable temporarily moved away, which should show the path and the reason at the first start. I do not add a test that hangs a process on purpose, since it would cost the full 30000 ms in each run.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handheld/app/FrameWindow.h"
@@ -30,26 +32,56 @@
   return win32::ProgramFolder() + L"\\app\\Brushmark.exe";
 }
 
-// Starts Brushmark.exe with `commandLine` (taken whole, as the program does).
-HANDLE Start(const std::wstring& commandLine) {
-  const std::wstring program = Program();
-  const wchar_t* args[] = {program.c_str(), commandLine.empty() ? nullptr : commandLine.c_str(), nullptr};
-  return reinterpret_cast<HANDLE>(_wspawnv(_P_NOWAIT, program.c_str(), args));
-}
-
-// Waits for the process while this thread answers messages sent to its
-// windows (the hand-over sends to the running copy synchronously).
-DWORD WaitForExit(HANDLE process) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kProcessTimeoutMs) {
-    DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) break;
-    PumpMessages();
-  }
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process, &code);
-  return code;
-}
+// One started Brushmark.exe. A copy that still runs when its test is over is
+// ended, so that no later test takes it for the running copy.
+class StartedProgram {
+ public:
+  // `commandLine` is taken whole, as the program does.
+  explicit StartedProgram(const std::wstring& commandLine) {
+    const std::wstring program = Program();
+    const wchar_t* args[] = {program.c_str(), commandLine.empty() ? nullptr : commandLine.c_str(), nullptr};
+    const intptr_t process = _wspawnv(_P_NOWAIT, program.c_str(), args);
+    if (process == -1)
+      startError_ = std::generic_category().message(errno);
+    else
+      process_ = reinterpret_cast<HANDLE>(process);
+  }
+  ~StartedProgram() {
+    if (!process_) return;
+    TerminateProcess(process_, 1);  // changes nothing once the program has ended
+    WaitForSingleObject(process_, kProcessTimeoutMs);
+    CloseHandle(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  ::testing::AssertionResult Started() const {
+    if (process_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Program() << " did not start: " << startError_;
+  }
+
+  // Waits for the program's end while this thread answers messages sent to its
+  // windows (the hand-over sends to the running copy synchronously).
+  ::testing::AssertionResult EndsWithZero() const {
+    if (!process_) return Started();
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kProcessTimeoutMs) {
+      DWORD r = MsgWaitForMultipleObjects(1, &process_, FALSE, 100, QS_ALLINPUT);
+      if (r == WAIT_OBJECT_0) break;
+      PumpMessages();
+    }
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_, &code);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == STILL_ACTIVE)
+      return ::testing::AssertionFailure() << "still runs after " << kProcessTimeoutMs << " ms";
+    return ::testing::AssertionFailure() << "ended with code " << code;
+  }
+
+ private:
+  HANDLE process_ = nullptr;  // null when the start failed
+  std::string startError_;
+};
 
 template <typename Condition>
 bool WaitUntil(Condition condition) {
@@ -99,10 +131,9 @@
   RunningFrame running;
   PumpMessages();
   ASSERT_EQ(running.Caption(), L"Brushmark");
-  HANDLE second = Start(L"\\My Documents\\b.kf");
-  ASSERT_NE(second, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(WaitForExit(second), 0u);
-  CloseHandle(second);
+  StartedProgram second(L"\\My Documents\\b.kf");
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(second.EndsWithZero());
   EXPECT_EQ(running.Caption(), L"BMK - b") << "the running copy read \"ToOpen\" on command 40012";
   EXPECT_EQ(StoredToOpen(), L"\\My Documents\\b.kf") << "kept afterwards";
 }
@@ -120,10 +151,9 @@
     SetForegroundWindow(other.Get());
     SetFocus(other.Get());
     ASSERT_EQ(GetFocus(), other.Get());
-    HANDLE second = Start(commandLine);
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WaitForExit(second), 0u);
-    CloseHandle(second);
+    StartedProgram second(commandLine);
+    ASSERT_TRUE(second.Started()) << "command line \"" << commandLine << "\"";
+    EXPECT_TRUE(second.EndsWithZero()) << "command line \"" << commandLine << "\"";
     PumpMessages();
     // The study screen or the child that holds its keys (the key forwarder once a lesson is open).
     HWND main = MainObject()->GetHwnd();
@@ -151,10 +181,9 @@
   };
   ASSERT_FALSE(shownBarIsTheStudyScreens()) << "the viewer's own bar covers it while help is in front";
 
-  HANDLE second = Start(L"\\My Documents\\b.kf");
-  ASSERT_NE(second, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(WaitForExit(second), 0u);
-  CloseHandle(second);
+  StartedProgram second(L"\\My Documents\\b.kf");
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(second.EndsWithZero());
   PumpMessages();
   EXPECT_EQ(running.Caption(), L"BMK - b");
   EXPECT_TRUE(shownBarIsTheStudyScreens());
@@ -167,10 +196,9 @@
   const std::wstring old = L"\\My Documents\\a.kf";
   WriteRegistryValue(HKEY_CURRENT_USER, kSettingsKey, L"ToOpen", REG_SZ, old.c_str(),
                      static_cast<DWORD>((old.size() + 1) * 2));
-  HANDLE second = Start(L"");
-  ASSERT_NE(second, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(WaitForExit(second), 0u);
-  CloseHandle(second);
+  StartedProgram second(L"");
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(second.EndsWithZero());
   EXPECT_EQ(StoredToOpen(), old);
   EXPECT_EQ(running.Caption(), L"Brushmark") << "no command 40012 without a command line";
   EXPECT_EQ(pocketpc::DeviceWindows().size(), 1u) << "the second copy made no frame of its own";
@@ -178,20 +206,20 @@
 
 TEST_F(SingleInstanceTest, RealProgramStartsTakesOverAndClosesOn40003) {
   ASSERT_EQ(pocketpc::FindDeviceWindow(L"Brushmark"), nullptr);
-  HANDLE first = Start(L"\"\\My Documents\\a.kf\"");
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  StartedProgram first(L"\"\\My Documents\\a.kf\"");
+  ASSERT_TRUE(first.Started());
   HWND frame = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (frame = pocketpc::FindDeviceWindow(L"Brushmark")) != nullptr; }));
   EXPECT_TRUE(WaitUntil([&] { return CaptionOf(frame) == L"BMK - a"; })) << "lesson of the command line";
 
-  HANDLE second = Start(L"\\My Documents\\b.kf");
-  EXPECT_EQ(WaitForExit(second), 0u);
-  CloseHandle(second);
-  EXPECT_TRUE(WaitUntil([&] { return CaptionOf(frame) == L"BMK - b"; }));
+  StartedProgram second(L"\\My Documents\\b.kf");
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(second.EndsWithZero());
+  EXPECT_TRUE(WaitUntil([&] { return CaptionOf(frame) == L"BMK - b"; }))
+      << "the caption is \"" << CaptionOf(frame) << "\"";
 
   PostMessageW(frame, WM_COMMAND, 40003, 0);
-  EXPECT_EQ(WaitForExit(first), 0u);
-  CloseHandle(first);
+  EXPECT_TRUE(first.EndsWithZero());
   DWORD meaning = 0, size = sizeof meaning;
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"meaning", RRF_RT_REG_DWORD, nullptr, &meaning, &size),
             ERROR_SUCCESS)
